The code in `SerialPort::open` that sets up the serial line spells out every DCB field between reading the driver's state and writing it back. The steps of opening a port are therefore hard to follow, and the line format has no place of its own. Separate the two, so that each can be read and changed alone. Every port must still be configured exactly as today.

When the port is opened, the code reads the driver's DCB with `GetCommState`, assigns fourteen fields one after another, and passes the structure to `SetCommState`. Those assignments mix two concerns. The Windows calls are a short sequence whose order matters, while the fields only describe the link: 9600 baud, 8 data bits, no parity, one stop bit, no handshake, with DTR and RTS raised. Because the description sits inside the sequence, a reader has to pass all of it to see that a successful `GetCommState` leads to a single `SetCommState`, followed by `PurgeComm`.

I will move the assignments into a small helper, `applyLineSettings`, in the file's anonymous namespace, next to `systemReason`. It takes a `DCB &` and changes it in place. The reference matters: the structure has already been filled by the driver, and it holds members that the code does not assign, such as `fNull` and `XonLim`. Building a fresh DCB in the helper and returning it would replace those members with zeros, which would be a change of behaviour.

I also considered a helper that takes the HANDLE and contains both `GetCommState` and `SetCommState`. That would shorten the caller a little more, but it would hide two system calls and the condition between them, which are the part I want to keep in plain sight. With the DCB alone as its parameter, the helper does no I/O and cannot fail, so it needs no return value. The header does not have to change, because the helper needs neither `m_handle` nor any other member of the class.

The results stay the same for any state the driver reports. Suppose `GetCommState` returns a DCB with `BaudRate` 115200, `Parity` EVENPARITY, `fOutxCtsFlow` TRUE and `fNull` TRUE. The present lines hand `SetCommState` a DCB with CBR_9600, NOPARITY, `fOutxCtsFlow` FALSE and `fNull` still TRUE, and the new lines hand over the same values. If `GetCommState` fails, neither version assigns a field or calls `SetCommState`, and both go on to `PurgeComm`. The result of `SetCommState` stays deliberately ignored through the `(void)` cast. The comment about the cable's level converter has to move together with the DTR and RTS assignments, since it explains why those two lines are raised although there is no handshake.

The helper has internal linkage, so a unit test cannot call it directly, and I would not expose it just for that. The tests of the protocol use a scripted `BytePort`, so they probably never reach these Windows calls. A useful check would open a real or virtual port that was previously left at another speed with handshaking on, then read its state back. It should pin down the fourteen assigned fields and also confirm that a member the code does not assign, such as `XonLim`, keeps the value it had before.

@@ -23,6 +23,28 @@
     if (text)
         LocalFree(text);
     return reason;
+}
+
+// Puts the link's line format, 9600 baud 8N1, into the state the driver
+// reported; the members not named here keep the driver's values.
+void applyLineSettings(DCB &line)
+{
+    line.BaudRate = CBR_9600;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    // No handshake; DTR and RTS raised, as the cable's level converter
+    // may draw its power from them.
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    line.fAbortOnError = FALSE;
 }
 
 } // namespace
@@ -65,22 +87,7 @@
     DCB line{};
     line.DCBlength = sizeof(line);
     if (GetCommState(handle, &line)) {
-        line.BaudRate = CBR_9600;
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
-        line.fBinary = TRUE;
-        line.fParity = FALSE;
-        // No handshake; DTR and RTS raised, as the cable's level converter
-        // may draw its power from them.
-        line.fOutxCtsFlow = FALSE;
-        line.fOutxDsrFlow = FALSE;
-        line.fDsrSensitivity = FALSE;
-        line.fOutX = FALSE;
-        line.fInX = FALSE;
-        line.fDtrControl = DTR_CONTROL_ENABLE;
-        line.fRtsControl = RTS_CONTROL_ENABLE;
-        line.fAbortOnError = FALSE;
+        applyLineSettings(line);
         (void)SetCommState(handle, &line);
     }
     (void)PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
